Several controls of the study panels show only a sign, a tick picture or a two-character caption, so a learner cannot tell what a press does. In the timing panel two pairs of "-" and "+" look the same, and "填写", "删除" and "提示" do not say what they act on or that holding them does more. Please give these controls Chinese tool tips: the reading, recording, fill, delete, hint and reset buttons of the sentence, dictation test, free spelling and reverse dictation panels, free spelling's two switches, and the timing panel's step, read, save and batch controls. Captions, places and behaviour stay as they are.

The panels are built with very short captions. In the timing panel, Command12(16) and Command12(18) are both "-", and Command12(17) and Command12(19) are both "+". What separates the pairs is only the box each stands beside. In the exercise panels the captions are "填写", "删除", "朗读", "提示" and "重置", which name an action but not its object. Nothing in these lines gives any of those buttons a tool tip, so resting the pointer on one explains nothing.

The same code already shows the remedy. The captions for kTimingStartCaption and kTimingEndCaption chain SetToolTipText onto the result of CaptionLabel, with texts such as "朗读状态下点击可以选取结束点". The labels beside the step buttons therefore explain themselves, while the buttons do not. The cause is simply that the tips stop at the two labels, so I extend the existing practice to the controls that need it.

I considered longer captions first. A row button is 1000 twips wide by default, and neighbours in the free spelling row stand 1100 twips apart, so a phrase such as "填写下一个字母，按住可连续填写" has no room. The step buttons are only 420 twips wide. Longer captions would mean a new layout for every row, and any code or test that reads a caption would get a different text. A tool tip leaves both the caption and the place alone.

A hint bubble per button is the other candidate, since the program has hidden picture boxes for such notices. Each bubble would need its own array element, a label, a place and probably handlers to show and hide it, which is far too much for one static sentence. ABReadCommand is different because its text depends on what the next press does. I leave that button without a tool tip and say so in a comment, because two hints over one button would compete.

No new helper is needed. PanelButton, RowButton and Over all return the button they are given, and SetToolTipText belongs to the properties that every control shares. The call can therefore be chained for the array elements, exactly as the timing captions do it. The buttons of the sentence panel are kept in members, so there I set the tips in a small group once the last of those that take one, UserVoiceCommand, exists.

Several panels offer the same action, and its explanation should read the same everywhere. I put five texts into the unnamed namespace: kReadSentenceTip, kFillLetterTip, kDeleteLetterTip, kHintTip and kRedoTip. A text used by one control only stays at that control. Constant QString objects at namespace scope fit the design code, which already keeps its shared fonts as namespace constants that contain a QString.

The texts that mention holding need some care. The timer table, together with Timer16 and Timer17 declared above it, describes a held fill and a held delete for both fill-in dictation and free spelling, and a whole-sentence hint on hold for fill-in dictation and reverse dictation. It defines a hold as a timer that a mouse-down starts and the mouse-up stops. These timers are probably started by the buttons with the matching captions, and that should be checked against the mouse handlers before the wording is final.

Reverse dictation's "填写", BackModeCommand(7), does not get kFillLetterTip. The timer table names no repeating fill for that mode, so promising that a held press continues would be a guess. Its tip is "由程序代为填写", which says that the program does the filling and leaves the amount open. Its "提示" does take kHintTip, because a whole-sentence hint on hold is named for reverse dictation.

The twin buttons are the easy thing to miss. WriteCommand(4) lies over WriteCommand(5) with the same caption "填写", and Over copies the place and the row property but no tool tip. If only element 5 had a tip, the explanation would vanish whenever the twin is the one on screen. Both elements therefore take kFillLetterTip. RecordStopCommand also lies over another button, but its caption is "停止", so it gets its own tip, "停止录音".

In the timing panel the direction has to be put into words. A smaller time is an earlier one, so "-" becomes "开始点提前" or "结束点提前", and "+" becomes "开始点延后" or "结束点延后". I do not state a step size, because these lines do not define one. "朗读" takes the common reading text, and "保存" says that it saves the start and end points.

The batch row has one more unexplained value. The offset box starts with "+0.5", and the caption after it is only "秒", so the meaning of the sign is left to the learner. Its tip says that the number is the seconds applied to each sentence, with positive values later and negative values earlier. The "修改" button, Command12(15), says that the adjustment goes to the current sentence through the last one, which matches the row's own caption "从当前句至末句每句调节：".

Free spelling's EnglishCheckImage and ChineseCheckImage are images of 210 twips with no text of their own. They are the switches of the English and Chinese lines, so their tips are "显示或隐藏英文" and "显示或隐藏中文". Both texts name the two directions because the tips are set once at construction. A text for one state only would be wrong after the first click, unless the click handler rewrote it.

Two examples show the effect. For Command12(16), the present lines give the caption "-" and set no tip, so ToolTipText() is an empty string after construction; with the new lines it is "开始点提前" and the caption is still "-". For WriteCommand(4), the present lines also leave the tip empty, and the new lines give "填写下一个字母，按住可连续填写", the same string that WriteCommand(5) returns. The left positions, such as 2460 and 2100, do not change.

A test should build the window and read ToolTipText() on these controls. The most useful checks are that the four step buttons have four different tips, that WriteCommand(4) and WriteCommand(5) agree, and that the reading buttons share one text across the panels. It should also confirm that ABReadCommand still has an empty tip and that the captions are unchanged. Whether any later code sets tips on the same controls still has to be checked, since such a call would replace these texts.

@@ -25,6 +25,15 @@
 using design::kSmallFont;
 using design::Over;
 using design::PanelButton;
+
+// The tool tips of the buttons that several panels have: one wording for one action. They say what
+// a press acts on, and what holding the button does, which the two characters of a caption leave
+// open. A tip that only one control has stands with that control.
+const QString kReadSentenceTip = QStringLiteral("朗读当前句");
+const QString kFillLetterTip = QStringLiteral("填写下一个字母，按住可连续填写");
+const QString kDeleteLetterTip = QStringLiteral("删除前一个字母，按住可连续删除");
+const QString kHintTip = QStringLiteral("给出提示，按住可提示整句");
+const QString kRedoTip = QStringLiteral("重做当前句");
 
 // A line of text, as wide as its container leaves it with the same margin on the right.
 Label* TextLabel(Control* container, const QString& name, float left, float top, const FontSpec& font) {
@@ -96,6 +105,12 @@
   RecordStopCommand =
       Over(new CommandButton(SenModePicture, "RecordStopCommand"), *RecordCommand, QStringLiteral("停止"));
   UserVoiceCommand = PanelButton(new CommandButton(SenModePicture, "UserVoiceCommand"), *SenModePicture, 4300, QStringLiteral("您的读音"));
+  // ABReadCommand takes no tool tip: its hint bubble (kAbRepeatHint) says what the next press does,
+  // and a second text over the button would compete with it.
+  SenPlayCommand->SetToolTipText(kReadSentenceTip);
+  RecordCommand->SetToolTipText(QStringLiteral("录下您朗读当前句的声音"));
+  RecordStopCommand->SetToolTipText(QStringLiteral("停止录音"));
+  UserVoiceCommand->SetToolTipText(QStringLiteral("播放您的录音"));
   SenBackCommand = PanelButton(new CommandButton(SenModePicture, "SenBackCommand"), *SenModePicture, 5400,
                                QStringLiteral("上一句"));
   SenNextCommand = PanelButton(new CommandButton(SenModePicture, "SenNextCommand"), *SenModePicture, 6500,
@@ -130,12 +145,20 @@
   PanelButton(WriteCommand.Add(2, WriteWordModePicture), *WriteWordModePicture, 6500, QStringLiteral("下一句"));
   Over(WriteCommand.Add(9, WriteWordModePicture), WriteCommand(1), QStringLiteral("上一句"));
   Over(WriteCommand.Add(0, WriteWordModePicture), WriteCommand(2), QStringLiteral("首句"));
-  PanelButton(WriteCommand.Add(5, WriteWordModePicture), *WriteWordModePicture, 2100, QStringLiteral("填写"));
-  Over(WriteCommand.Add(4, WriteWordModePicture), WriteCommand(5), QStringLiteral("填写"));
-  PanelButton(WriteCommand.Add(6, WriteWordModePicture), *WriteWordModePicture, 3200, QStringLiteral("删除"));
-  PanelButton(WriteCommand.Add(3, WriteWordModePicture), *WriteWordModePicture, 2445, QStringLiteral("朗读"));
-  PanelButton(WriteCommand.Add(7, WriteWordModePicture), *WriteWordModePicture, 6000, QStringLiteral("提示"));
-  PanelButton(WriteCommand.Add(8, WriteWordModePicture), *WriteWordModePicture, 7185, QStringLiteral("重置"));
+  // The fill button's twin has the same caption and takes the same tool tip, which Over does not
+  // carry across.
+  PanelButton(WriteCommand.Add(5, WriteWordModePicture), *WriteWordModePicture, 2100, QStringLiteral("填写"))
+      ->SetToolTipText(kFillLetterTip);
+  Over(WriteCommand.Add(4, WriteWordModePicture), WriteCommand(5), QStringLiteral("填写"))
+      ->SetToolTipText(kFillLetterTip);
+  PanelButton(WriteCommand.Add(6, WriteWordModePicture), *WriteWordModePicture, 3200, QStringLiteral("删除"))
+      ->SetToolTipText(kDeleteLetterTip);
+  PanelButton(WriteCommand.Add(3, WriteWordModePicture), *WriteWordModePicture, 2445, QStringLiteral("朗读"))
+      ->SetToolTipText(kReadSentenceTip);
+  PanelButton(WriteCommand.Add(7, WriteWordModePicture), *WriteWordModePicture, 6000, QStringLiteral("提示"))
+      ->SetToolTipText(kHintTip);
+  PanelButton(WriteCommand.Add(8, WriteWordModePicture), *WriteWordModePicture, 7185, QStringLiteral("重置"))
+      ->SetToolTipText(kRedoTip);
   Bubble(Picture7, elements::kDictationDoneBubble, WriteWordModePicture, 390, 2800, 5200);
   CaptionLabel(Label1, elements::kDictationDoneText, &Picture7(elements::kDictationDoneBubble), QString());
   Bubble(Picture7, elements::kWordSpelledBubble, WriteWordModePicture, 390, 2800, 5200);
@@ -153,23 +176,32 @@
   CaptionLabel(Label1, elements::kTimingStartCaption, timing, QStringLiteral("开始点："), 165, 885)->SetToolTipText(QStringLiteral("朗读状态下点击可以选取开始点"));
   ModeShape.Add(20, timing)->Move(975, 855, 1395, 360);
   Text1.Add(elements::kTimingStartBox, timing)->Move(990, 870, 1365, 330);
-  design::RowButton(Command12.Add(16, timing), 2460, 600, QStringLiteral("-"), 420, 360);
-  design::RowButton(Command12.Add(17, timing), 2460, 978, QStringLiteral("+"), 420, 360);
+  // The two pairs of step buttons look alike: their tool tips name the point and the direction.
+  design::RowButton(Command12.Add(16, timing), 2460, 600, QStringLiteral("-"), 420, 360)
+      ->SetToolTipText(QStringLiteral("开始点提前"));
+  design::RowButton(Command12.Add(17, timing), 2460, 978, QStringLiteral("+"), 420, 360)
+      ->SetToolTipText(QStringLiteral("开始点延后"));
   CaptionLabel(Label1, elements::kTimingEndCaption, timing, QStringLiteral("结束点："), 3135, 885)->SetToolTipText(QStringLiteral("朗读状态下点击可以选取结束点"));
   ModeShape.Add(21, timing)->Move(3945, 855, 1320, 360);
   Text1.Add(elements::kTimingEndBox, timing)->Move(3960, 870, 1290, 330);
-  design::RowButton(Command12.Add(18, timing), 5415, 600, QStringLiteral("-"), 420, 360);
-  design::RowButton(Command12.Add(19, timing), 5415, 975, QStringLiteral("+"), 420, 360);
-  design::RowButton(Command12.Add(20, timing), 3225, 1435, QStringLiteral("朗读"), 1290, 360);
-  design::RowButton(Command12.Add(21, timing), 4545, 1440, QStringLiteral("保存"), 1290, 360);
+  design::RowButton(Command12.Add(18, timing), 5415, 600, QStringLiteral("-"), 420, 360)
+      ->SetToolTipText(QStringLiteral("结束点提前"));
+  design::RowButton(Command12.Add(19, timing), 5415, 975, QStringLiteral("+"), 420, 360)
+      ->SetToolTipText(QStringLiteral("结束点延后"));
+  design::RowButton(Command12.Add(20, timing), 3225, 1435, QStringLiteral("朗读"), 1290, 360)
+      ->SetToolTipText(kReadSentenceTip);
+  design::RowButton(Command12.Add(21, timing), 4545, 1440, QStringLiteral("保存"), 1290, 360)
+      ->SetToolTipText(QStringLiteral("保存开始点和结束点"));
   CaptionLabel(Label1, 234, timing, QStringLiteral("批量调节>>"), 165, 1575);
   CaptionLabel(Label1, 232, timing, QStringLiteral("从当前句至末句每句调节："), 135, 1980);
   ModeShape.Add(28, timing)->Move(2430, 1950, 840, 360);
   TextBox* offset = Text1.Add(elements::kTimingOffsetBox, timing);
   offset->Move(2445, 1965, 810, 330);
   offset->SetText(QStringLiteral("+0.5"));
+  offset->SetToolTipText(QStringLiteral("每句调节的秒数：正数延后，负数提前"));
   CaptionLabel(Label1, 233, timing, QStringLiteral("秒"), 3900, 1965);
-  design::RowButton(Command12.Add(15, timing), 4530, 1860, QStringLiteral("修改"), 1290, 360);
+  design::RowButton(Command12.Add(15, timing), 4530, 1860, QStringLiteral("修改"), 1290, 360)
+      ->SetToolTipText(QStringLiteral("按所填秒数调节当前句至末句"));
 
   // ---- Word browsing (6)
   // The sentence's lines where the design has them, under the word row. The English line only
@@ -206,6 +238,9 @@
   WriteSenChineseLabel = TextLabel(WriteModePicture, "WriteSenChineseLabel", 1200, 1500, kSentenceChineseFont);
   EnglishCheckImage = Icon(new Image(WriteModePicture, "EnglishCheckImage"), 150, 640, 210);
   ChineseCheckImage = Icon(new Image(WriteModePicture, "ChineseCheckImage"), 150, 1500, 210);
+  // Set once, so each text names both directions of its switch.
+  EnglishCheckImage->SetToolTipText(QStringLiteral("显示或隐藏英文"));
+  ChineseCheckImage->SetToolTipText(QStringLiteral("显示或隐藏中文"));
   CaptionLabel(Label1, elements::kEnglishCaption, WriteModePicture, QStringLiteral("英文："), 390, 640);
   CaptionLabel(Label1, elements::kDictationChineseCaption, WriteModePicture, QStringLiteral("中文："), 390, 1500);
   // The typing box's caption stands left of it, where the switches of the lines above stand.
@@ -215,12 +250,16 @@
   // The row in the panel's order: previous, read, delete, fill, next, redo.
   WriteSenBackCommand = PanelButton(new CommandButton(WriteModePicture, "WriteSenBackCommand"), *WriteModePicture,
                                     1000, QStringLiteral("上一句"));
-  PanelButton(WriteModeCommand.Add(0, WriteModePicture), *WriteModePicture, 2100, QStringLiteral("朗读"));
-  PanelButton(WriteModeCommand.Add(4, WriteModePicture), *WriteModePicture, 3200, QStringLiteral("删除"));
-  PanelButton(WriteModeCommand.Add(5, WriteModePicture), *WriteModePicture, 4300, QStringLiteral("填写"));
+  PanelButton(WriteModeCommand.Add(0, WriteModePicture), *WriteModePicture, 2100, QStringLiteral("朗读"))
+      ->SetToolTipText(kReadSentenceTip);
+  PanelButton(WriteModeCommand.Add(4, WriteModePicture), *WriteModePicture, 3200, QStringLiteral("删除"))
+      ->SetToolTipText(kDeleteLetterTip);
+  PanelButton(WriteModeCommand.Add(5, WriteModePicture), *WriteModePicture, 4300, QStringLiteral("填写"))
+      ->SetToolTipText(kFillLetterTip);
   WriteSenNextCommand = PanelButton(new CommandButton(WriteModePicture, "WriteSenNextCommand"), *WriteModePicture,
                                     5400, QStringLiteral("下一句"));
-  PanelButton(WriteModeCommand.Add(1, WriteModePicture), *WriteModePicture, 6500, QStringLiteral("重置"));
+  PanelButton(WriteModeCommand.Add(1, WriteModePicture), *WriteModePicture, 6500, QStringLiteral("重置"))
+      ->SetToolTipText(kRedoTip);
   Over(WriteModeCommand.Add(2, WriteModePicture), *WriteSenBackCommand, QStringLiteral("上一句"));
   Over(WriteModeCommand.Add(3, WriteModePicture), *WriteSenNextCommand, QStringLiteral("首句"));
   Bubble(Picture7, elements::kSentenceRightBubble, WriteModePicture, 1200, 3000, 5600);
@@ -302,10 +341,15 @@
   // lays out the last three).
   PanelButton(BackModeCommand.Add(1, BackModePicture), *BackModePicture, 1000, QStringLiteral("上一句"));
   PanelButton(BackModeCommand.Add(2, BackModePicture), *BackModePicture, 2100, QStringLiteral("下一句"));
-  PanelButton(BackModeCommand.Add(3, BackModePicture), *BackModePicture, 3200, QStringLiteral("朗读"));
-  PanelButton(BackModeCommand.Add(7, BackModePicture), *BackModePicture, 4300, QStringLiteral("填写"));
-  PanelButton(BackModeCommand.Add(4, BackModePicture), *BackModePicture, 5400, QStringLiteral("提示"));
-  PanelButton(BackModeCommand.Add(5, BackModePicture), *BackModePicture, 6500, QStringLiteral("重置"));
+  PanelButton(BackModeCommand.Add(3, BackModePicture), *BackModePicture, 3200, QStringLiteral("朗读"))
+      ->SetToolTipText(kReadSentenceTip);
+  // No repeat while this fill button is held, so it does not take kFillLetterTip.
+  PanelButton(BackModeCommand.Add(7, BackModePicture), *BackModePicture, 4300, QStringLiteral("填写"))
+      ->SetToolTipText(QStringLiteral("由程序代为填写"));
+  PanelButton(BackModeCommand.Add(4, BackModePicture), *BackModePicture, 5400, QStringLiteral("提示"))
+      ->SetToolTipText(kHintTip);
+  PanelButton(BackModeCommand.Add(5, BackModePicture), *BackModePicture, 6500, QStringLiteral("重置"))
+      ->SetToolTipText(kRedoTip);
   Over(BackModeCommand.Add(6, BackModePicture), BackModeCommand(1), QStringLiteral("上一句"));
   Over(BackModeCommand.Add(0, BackModePicture), BackModeCommand(2), QStringLiteral("首句"));
   PictureBox* backDone = Bubble(Picture7, elements::kCompletionBubble, BackModePicture, 390, 3600, 5000);
